The progress shown for a book can stop short of where the run really is. A report that comes too soon after the previous one is thrown away, so the last report of a volume or of a book often never reaches the window, and the bar stays below 100 percent. When the window is busy, outdated reports also pile up in its queue.

The latest withheld progress should arrive before the book's next log line, its next volume or its finish. A busy window should get one up-to-date report instead of a backlog. Progress should stay as infrequent as today otherwise.

The weak point is the early return in `TLog::Progress`. When the volume is unchanged and less than `kProgressInterval`, which is 40 milliseconds, has passed since `LastSent_`, the method returns and keeps nothing of the numbers it was given. That is harmless as long as another report follows soon, because the next one supersedes it. It is wrong for the last report before something else happens, because nothing comes later to replace it.

The run makes that case common. `TRunLog::Progress` is documented as called after each page file, while a volume is packed and after each volume. The end of packing and the end of the volume probably lie within a few milliseconds of each other, so the report that says the volume is complete is exactly the one most likely to fall inside the interval.

Take a run that calls `Progress(9990, 10000, 1)` and has it sent, then calls `Progress(10000, 10000, 1)` ten milliseconds later, and then adds a line. Under the present lines the first call gives a permille of 999 and goes out. The second gives 1000, which differs, but only ten milliseconds have passed, so it is dropped. The window receives 9990 of 10000, then the line, and no further progress for that volume unless the run happens to report again.

Under the new lines the second call stores 10000 of 10000 in a report that is held back. `AddLine` calls `CloseReport` first, which queues that report, and only then queues the line. The window therefore sees 9990, then 10000, then the line. The same happens when the next call names volume 2: the held report for volume 1 is queued before the first report for volume 2.

The second weakness concerns a window that is slow to process its events. Each accepted report becomes its own queued call with its numbers captured by value. If the window is blocked while the run reports a new permille every 40 milliseconds from 0 to 960 milliseconds, 25 calls are waiting when it wakes, and 24 of them are already outdated. The comment above the class promises that the queue stays short, but the time limit alone does not ensure that.

Both problems have the same remedy: the numbers should stay replaceable until the window takes them. I introduce `TProgressReport`, which holds one `TProgress` behind a mutex. The run calls `Update` to put in newer numbers, and the queued call on the window's thread calls `Take`. Once taken, `Update` returns false and the log starts a new report. In the blocked-window example the first report is queued and the later 24 calls only update it, so the window gets one signal with the newest numbers.

The simplest alternative is to send a report regardless of the interval whenever `done` reaches `total`. It would repair the example above, but not a volume that ends in the middle of the book, nor a run that fails or is cancelled part way, where the last numbers are below the total. Holding back whatever came last covers these cases without having to recognise them.

A timer on the window's side would also deliver held numbers, even when the run goes quiet in the middle of a volume. It would need its own ordering rules against lines and finishes that are already queued. I prefer to tie the release to the events that make a stale value noticeable. A held report therefore waits for the next due progress call, line, volume or finish.

A single shared outbox for all books is another possibility, but the log is created per book and its interval is measured per book. If reports of two books alternated in one shared queue, each would push the other out and defeat the limit. Keeping `Report_` inside `TLog` leaves the limit per book. The queued call holds the report through a `shared_ptr`, so it stays valid after the run has let go of it and its log is gone.

Order needs care. If a report queued before a line could still be updated after it, later numbers would appear ahead of that line. `CloseReport` prevents this by resetting `Report_` even when the report is already queued, so progress made after the line goes into a fresh report behind it. A volume change closes the report in the same way, so numbers of volume 2 can never overwrite those of volume 1.

The bookkeeping must match what was really sent. `LastPermille_` and `LastSent_` may not change when a report is only held, because a later call with the same permille should still go out once the interval is over. When `CloseReport` sends a held report, however, they must change, or a repeated 100 percent for the same volume would produce a second identical signal. For that reason `SendReport` sets both, taking the permille from `ReportPermille_`.

The end of a book needs its own release, because a run may finish without another line. The `finished` callback calls `CloseReport` on that book's log before it queues `BookFinished`. The batch documents that calls to the logs and to `finished` never overlap, so the log's plain members need no lock of their own. Only the report is shared with the window's thread, and its mutex is held just long enough to copy three numbers, never while a signal is emitted.

For those who listen to the signals, `ProgressChanged` may now arrive once more before a line, a volume change or a finish, including a failed or cancelled one. It may also arrive less often when the window is behind. A call whose permille equals the last one sent is still ignored, and the first report of a volume still goes out at once. Calls in quick succession for one volume still give at most one signal per interval, apart from the one released by an event.

A test should call `Progress` twice in immediate succession with 9990 and then 10000 of 10000, add a line, and expect the second pair before the line. Variants should replace the line with a new volume and with the end of the run. Another test should keep the controller's thread from processing events while the run reports several permilles more than 40 milliseconds apart, and then expect a single signal with the last numbers. A repeated 100 percent after the line should give no further signal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "app/core/BookBatch.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{40};
+
+struct TProgress {
+  uint64_t Done = 0;
+  uint64_t Total = 0;
+  int Volume = 0;
+};
+
+// One progress report on its way to the window. Until the window takes it,
+// the run may put newer numbers into it, so a busy window finds the latest
+// ones instead of a row of old ones. Shared by the two threads.
+class TProgressReport {
+ public:
+  explicit TProgressReport(const TProgress& progress) : Progress_(progress) {}
+
+  // False, and nothing changes, when the window has taken the report.
+  bool Update(const TProgress& progress) {
+    const std::lock_guard<std::mutex> guard(Mutex_);
+    if (Taken_) return false;
+    Progress_ = progress;
+    return true;
+  }
+
+  TProgress Take() {
+    const std::lock_guard<std::mutex> guard(Mutex_);
+    Taken_ = true;
+    return Progress_;
+  }
+
+ private:
+  std::mutex Mutex_;
+  TProgress Progress_;
+  bool Taken_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +66,7 @@
     const std::vector<book::TRunStatus> statuses = book::ConvertBooks(
         books, [&](size_t i) -> book::TRunLog& { return *logs[i]; },
         [&](size_t i, book::TRunStatus status) {
+          logs[i]->CloseReport();
           Post([&c = Controller_, index = static_cast<int>(i), status] {
             emit c.BookFinished(index, static_cast<int>(status));
           });
@@ -50,30 +85,53 @@
   // The run's log: lines and progress become queued signals. Progress may
   // come far more often than a window can draw it; it is passed on when the
   // volume changes, else at most every kProgressInterval and only when a
-  // tenth of a percent changed, so that the window's queue stays short.
+  // tenth of a percent changed. What comes sooner is held back, the newest
+  // in place of the older, and goes out at the latest before the book's next
+  // line, next volume or finish. A report the window has not taken yet is
+  // brought up to date instead of queueing another behind it.
   class TLog : public book::TRunLog {
    public:
     TLog(TRunController& controller, int index) : Controller_(controller), Index_(index) {}
     void Clear() override {}
     void AddLine(const std::string& utf8) override {
+      CloseReport();
       const QString line = QString::fromStdString(utf8);
       Post([&c = Controller_, i = Index_, line] { emit c.LineAdded(i, line); });
     }
     void Progress(uint64_t done, uint64_t total, int volume) override {
       const uint64_t permille = total == 0 ? 1000 : (done >= total ? 1000 : done * 1000 / total);
       const auto now = std::chrono::steady_clock::now();
-      if (volume == LastVolume_ && (permille == LastPermille_ || now - LastSent_ < kProgressInterval)) {
-        return;
+      const bool sameVolume = volume == LastVolume_;
+      if (sameVolume && permille == LastPermille_) return;
+      if (!sameVolume) CloseReport();
+      LastVolume_ = volume;
+      const TProgress progress{done, total, volume};
+      if (!Report_ || !Report_->Update(progress)) {
+        Report_ = std::make_shared<TProgressReport>(progress);
+        Queued_ = false;
       }
-      LastPermille_ = permille;
-      LastVolume_ = volume;
+      ReportPermille_ = permille;
+      if (sameVolume && !Queued_ && now - LastSent_ < kProgressInterval) return;  // held back
+      SendReport(now);
+    }
+    // Sends the report held back, if any; later progress goes into a new
+    // report, behind whatever is queued next.
+    void CloseReport() {
+      if (Report_ && !Queued_) SendReport(std::chrono::steady_clock::now());
+      Report_.reset();
+    }
+
+   private:
+    void SendReport(std::chrono::steady_clock::time_point now) {
+      LastPermille_ = ReportPermille_;
       LastSent_ = now;
-      Post([&c = Controller_, i = Index_, done, total, volume] {
-        emit c.ProgressChanged(i, done, total, volume);
+      if (Queued_) return;  // the call that waits takes the new numbers along
+      Queued_ = true;
+      Post([&c = Controller_, i = Index_, report = Report_] {
+        const TProgress latest = report->Take();
+        emit c.ProgressChanged(i, latest.Done, latest.Total, latest.Volume);
       });
     }
-
-   private:
     void Post(std::function<void()> call) {
       QMetaObject::invokeMethod(&Controller_, std::move(call), Qt::QueuedConnection);
     }
@@ -82,6 +140,9 @@
     uint64_t LastPermille_ = ~uint64_t{0};
     int LastVolume_ = -1;
     std::chrono::steady_clock::time_point LastSent_{};
+    std::shared_ptr<TProgressReport> Report_;  // the newest; null once closed
+    uint64_t ReportPermille_ = 0;
+    bool Queued_ = false;  // a call that delivers Report_ has been queued
   };
 
   void Post(std::function<void()> call) {
